When a shader fails to compile, lastError and the logged error give only the driver's raw message. Its line numbers count the preamble we put in front, so they don't match the sources as written. Long compile and link logs are cut off at a fixed size, and a vertex failure hides whatever is wrong in the fragment stage.

A failed build should report the complete log, cover both stages when both are broken, and show the source line beside compile messages that name one. After a successful build, lastError should be empty. Existing message prefixes should stay.

A failed build is only as useful as the text it leaves in `error_`, because that text is what `lastError` returns and what goes into the log. Today `Compile` reads the info log into a 2048-byte buffer, puts "vertex shader: " or "fragment shader: " in front, and stops there. The link branch of `Build` does the same with "link: ". I want that text to be enough to find the mistake without a second run.

The first problem is the line number. `Build` passes `Preamble(false) + vertexSource_` or `Preamble(true) + fragmentSource_` to `Compile`, so the driver counts lines in the combined text. The preamble carries the version line and, on GLES, precision statements, so the same mistake can have a different number on desktop GL and on GLES. Anyone reading the log has to know how long the preamble was and subtract it.

The second problem is the fixed buffer. With 2048 bytes and a terminating null, at most 2047 characters survive. A log of 3000 characters therefore loses its last 953 without any sign that it was cut. The third problem is the conditional on `vs`: after a vertex failure the fragment stage isn't compiled at all, so its errors only come up once the vertex source is fixed.

For the line numbers I considered a `#line` directive between the preamble and the source, or subtracting the preamble's length from the driver's numbers. The directive relies on every driver applying it in the same way, and rewriting numbers means altering the driver's own text. Quoting the offending line avoids both. The number stays exactly as the driver wrote it, and the text next to it can be searched for directly in the shader source. `Compile` already has the combined text in `source`, so the driver's number can be used as an index into it without any offset.

Finding the number takes a little parsing, because GL doesn't define the format of an info log. The common forms write the index of the source string and then the line, as in "0(12)" or "0:12". `glShaderSource` is called with one string here, so that index is 0. `LineNumber` looks for a 0 that doesn't follow a letter or digit, then an opening parenthesis or a colon, then digits. The check on the preceding character keeps something like "10:5" from being read as line 5. If a driver uses another format, `LineNumber` returns 0 and the message goes through without a quote, which is no worse than today.

Take a desktop fragment shader whose combined text has "#version 330 core" as line 1, "out vec4 color;" as line 2 and "void main() { color = vec4(tint, 1.0); }" as line 3. Suppose the driver answers "0(3) : error: 'tint' undeclared" and a newline. Today `error_` becomes "fragment shader: " followed by exactly that. With the new code the same text is followed by a line reading "    3 | void main() { color = vec4(tint, 1.0); }", and then the driver's own newline.

`QuoteSource` copies the log message by message and puts the quotes between them, so it drops or rewrites none of the driver's characters, including whether the log ends in a newline. Drivers often report several errors for one source line, and repeating the same quote under each of them would bury the messages. I therefore quote a line only when its number differs from the last one found. If the number lies beyond the end of the source, or the line is empty, `SourceLine` returns an empty view and no quote is written.

To get the complete log I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from it. I keep 2048 as the minimum rather than trusting the reported length outright, so a driver that reports too small a value still gets as much room as it has now. The shader and program getters have the same signatures, so one `InfoLog` helper taking the two function pointers serves both branches. Returning `log.c_str()` ends the string at the null character, which is also how the present code turns its char array into a string.

Reporting both stages means compiling the fragment shader unconditionally. Both calls write to `error_`, so `Compile` has to append instead of assign, with a newline in between when the text so far doesn't already end in one. If both stages fail, the vertex part comes first and the fragment part follows, each with its usual prefix. If only the vertex stage fails, there is still only a vertex message. The cost is one extra compile on a path that has already failed.

Two consequences need care. Because `Compile` now appends, `Build` must clear `error_` at the start, or a second attempt would add its messages to those of the first. That also means `lastError` is empty after a build that succeeds, where today it would keep the text of an earlier failure; I think that is the more honest answer. The other consequence is ownership: a vertex failure can now leave a valid fragment shader behind, so the early return has to delete `fs` as well as `vs`, or that shader object leaks.

Link failures get the complete log but no quotes. At that point there are two sources, and a line number in a link log wouldn't say which of them it belongs to. Link messages usually name a varying or a uniform anyway. The branch still assigns to `error_`, which is empty by then because both stages have compiled, and it still releases the program before returning false.

A test needs a real context, and it shouldn't depend on the wording of one driver. It can break both sources and check that `lastError` contains both "vertex shader: " and "fragment shader: ", in that order. Where the driver's log uses one of the two recognised forms, a misspelled identifier on a known line should bring that line's text into the error. A source with enough separate mistakes to push the log past 2047 characters would pin down the length, though some drivers probably stop after a few errors, so that check should compare against the length GL reports.

@@ -3,6 +3,8 @@
  * Use is the way in: it builds when there is no program yet, then binds the result. The Set and
  * SetArray calls write to whichever program is bound, so Use must have returned true on this
  * object just before them. Their locations come from a cache that lasts as long as one build.
+ * When a build fails, lastError holds GL's full log of each stage that didn't compile, or of the
+ * link. Compile messages that name a source line are followed by the text of that line.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -10,6 +12,10 @@
 #include "platform/render/Gl.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace wl {
 
@@ -28,8 +34,70 @@
 }
 
 namespace {
-// On failure this fills error, deletes the shader object and returns 0; otherwise the caller owns
-// the returned shader.
+// GL's whole info log for a shader or a program, read with the getters of that kind of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 2048 bytes, in case a driver reports too small a length.
+    std::string log(static_cast<size_t>(std::max(length, GLint{2048})), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Through c_str, so the result ends at the log's null and not at the end of the buffer.
+    return log.c_str();
+}
+
+// The source line that one message of an info log names, or 0 when it names none. Drivers write
+// "0(12)" or "0:12": the index of the source string, always 0 here, and then the line.
+size_t LineNumber(std::string_view message)
+{
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != '(' && message[i + 1] != ':')) continue;
+        // The 0 may be the tail of a longer number or of an identifier.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The text of a line counted from 1; empty when source is shorter than that.
+std::string_view SourceLine(std::string_view source, size_t number)
+{
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that the source line a message names is quoted below it. Successive
+// messages about the same line get one quote.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::string quoted;
+    size_t previous = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size());
+        quoted.append(message);
+        const size_t number = LineNumber(message);
+        if (number != 0 && number != previous) {
+            const std::string_view text = SourceLine(source, number);
+            if (!text.empty()) quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+            previous = number;
+        }
+        if (!log.empty()) {
+            quoted += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
+
+// On failure this adds the stage's messages to error, deletes the shader object and returns 0;
+// otherwise the caller owns the returned shader.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error)
 {
     GLuint s = glCreateShader(stage);
@@ -39,9 +107,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteSource(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -54,11 +122,13 @@
     // Locations belong to one linked program, and a rebuilt one may number its uniforms
     // differently.
     locations_.clear();
+    error_.clear();
     GLuint vs = Compile(GL_VERTEX_SHADER, Preamble(false) + vertexSource_, error_);
-    // Skipped after a vertex failure, so error_ keeps the vertex stage's message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Preamble(true) + fragmentSource_, error_) : 0;
+    // Compiled even after a vertex failure, so error_ gets the messages of both stages.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, Preamble(true) + fragmentSource_, error_);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         return false;
     }
     GLuint p = program_.Create();
@@ -71,9 +141,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        error_ = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         program_.Release();
         return false;
     }
